A reply whose length is not known in advance can only be ended by closing the connection, so a handler streaming such a body loses keep-alive. Putting "Transfer-Encoding: chunked" into customHeaders does not help, because the body is still written raw. A handler that sets this line should get a properly chunked reply from sendContent, for text, stream and file bodies, with no Content-Length and without a forced close. If it calls sendHeader alone, it writes the chunks itself. Replies that cannot have a body, and basicRealm replies, should go out unchunked. Other replies must stay as they are.

In sendHeader, a contentLength of -1 is replaced by the size of whichever body is at hand: the text, the stream or the file. If it is still -1 after that, and the status allows a body, the method calls setCloseConnection(true) and sets the Connection line to "close". That is correct for a plain reply, because the client has no other way to learn where the body ends. The cost is that a body of unknown length always takes the connection with it.

HTTP/1.1 has an answer to this, the chunked transfer coding, and the status line already says HTTP/1.1. A handler can put "Transfer-Encoding: chunked" into customHeaders today, but nothing in sendHeader or writeBody looks at it. The length is still measured, and writeBody still passes the raw bytes to the connection. The custom lines are probably copied into rawHeaders by buildEntityHeaders, and in that case the head promises chunks that the body does not contain.

Take a bodyText of "hello" with that custom line. Under the present code contentLength becomes 5 and the five bytes go out as they are. A client that believes the transfer coding tries to read "hello" as a hexadecimal chunk size and fails. Under the new code there is no Content-Length, and the body is "5", CRLF, "hello", CRLF, followed by "0", CRLF, CRLF.

A stream shows the gain better. Suppose it holds 70000 bytes but its size() returns -1. Today contentLength stays -1, the reply gets "Connection: close", and writeBody sends pieces of 32768, 32768 and 4464 bytes. With chunks, the same three pieces go out with the size lines 8000, 8000 and 1170, then the closing zero chunk, and the connection can serve the next request. size() is not called at all in this case, so a stream that cannot answer cheaply is not asked.

I use the existing customHeaders line as the switch instead of a new member. It is the header that the client will see anyway, it needs no change to the class's interface, and a handler that does not set it gets what it gets now. Turning chunks on automatically whenever the length is unknown is tempting, but I decide against it. sendHeader has no knowledge of the request's HTTP version, and a 1.0 client does not understand chunks. A handler that writes its own raw body after sendHeader would also break. The choice therefore belongs to the handler, and the comment at the top of the file says so.

isChunked accepts exactly one Transfer-Encoding value, and that value has to be "chunked" in any letter case, since coding names are case-insensitive. A value such as "gzip, chunked" is not recognised. This code does not compress anything, so a handler that sends such a list must be encoding the body itself, and wrapping it a second time would corrupt it. Those replies keep the treatment they have today.

Some replies must not be chunked even if the handler asks. A 204, a 304 or a 1xx has no body to split. With basicRealm set, the reply turns into a 401, for which buildHeaders can make its own page with its own length when contentLength is still -1. Letting that meet the chunked path, where contentLength is always -1, would replace a text the handler had set with that page. For these cases sendHeader keeps the normal measurement and takes the Transfer-Encoding line out after buildHeaders, so the head and the body agree.

For a chunked reply I reset contentLength to -1 before buildHeaders, even if the handler had set a length. A message must not carry both Content-Length and Transfer-Encoding, and the explicit request for chunks is the more specific one. After buildHeaders I also remove any Content-Length line, in case one came in through customHeaders, and I set the Transfer-Encoding line directly. This way the result does not depend on how the custom lines are merged.

writeBody has to know which framing was announced. I let it examine rawHeaders, because these are the lines sendHeader wrote, whereas customHeaders may have been altered by the handler in the meantime. This makes one stale case matter. If sendHeader refuses a header after the lines are built, sendInternalError runs next with customHeaders cleared, but an old Transfer-Encoding line could remain in rawHeaders if buildEntityHeaders does not empty it. Removing that line in sendInternalError makes the 500 page a plain reply in either case.

The end marker needs care. A chunk of size 0 ends the body, so an ordinary chunk must never be empty. The stream loop already stops at n <= 0, and an empty text does not enter its branch. For a file with a count of 0, I leave out the size line and its line end, so only the final zero chunk is written. An empty stream likewise produces only that final chunk, which is a valid empty body.

When there is no stream, no file and no text, writeBody returns before the end marker. This matters for a second sendContent, which must send nothing more, and for a handler that calls sendHeader alone, writes its own chunks and is then followed by a sendContent. Such a handler notices one difference: with the chunked line set, sendHeader no longer forces the connection to close, so the handler has to write the final chunk itself.

For text and stream pieces, writeChunk joins the size line, the bytes and the trailing CRLF into one write. That copies up to 32 KiB per stream piece, and a text as a whole, but it avoids three small writes to the socket for each chunk. A file keeps its sendFile path and goes out as a single chunk with the size line before it and CRLF after it, since bodyFileCount_ is known. Reading the file into memory only to split it would give up the benefit of sendFile.

A HEAD request works without extra code, because sendContent skips writeBody when headOnly_ is set. The head then carries the Transfer-Encoding line instead of a length, which HTTP permits. One limit remains for live sources: read may return fewer bytes than requested only at the end of the stream, so a slow stream is sent in pieces of 32 KiB and not as each byte arrives. If a stream throws halfway, the final chunk is missing and the client can tell that the body is incomplete; whether the caller then closes the connection still has to be checked.

Tests should pin the exact bytes for "hello", for the 70000-byte stream, for an empty stream, and for a file with an offset as well as one with a count of 0. They should also check that closeAfterReply stays false for an unknown size with chunks and becomes true without them. Further cases are a 204 and a basicRealm reply that carry no Transfer-Encoding line, a HEAD without body bytes, a second sendContent that writes nothing, and a "gzip, chunked" value whose body passes through untouched.

@@ -5,6 +5,12 @@
  * length decides both Content-Length and whether the connection must close. A handler may also
  * call sendHeader alone and write the body itself; headerWritten keeps the head from going out
  * twice.
+ *
+ * A handler that does not know the length of its body, and still wants to keep the connection, puts
+ * "Transfer-Encoding: chunked" into customHeaders. sendContent then sends the body in chunks and
+ * the head carries no Content-Length. HTTP/1.0 clients do not understand chunks, and the version of
+ * the request is not known here, so the choice is the handler's. One that calls sendHeader alone
+ * writes its chunks itself, the last one included.
  */
 #include "httpResponseInfo.h"
 
@@ -75,6 +81,32 @@
 // connection.
 bool bodyless(int code) { return code == 304 || code == 204 || (code >= 100 && code < 200); }
 
+// Whether the lines name the chunked coding, in any letter case. A list such as "gzip, chunked" is
+// not meant: a handler that sends one encodes the body itself.
+bool isChunked(const TIdHeaderList& headers) {
+    const std::vector<std::string> codings = headers.values("Transfer-Encoding");
+    if (codings.size() != 1) return false;
+    std::string coding = codings[0];
+    for (char& c : coding)
+        if (c >= 'A' && c <= 'Z') c = char(c - 'A' + 'a');
+    return coding == "chunked";
+}
+
+// The line before a chunk's bytes: their count in hex. A count of 0 would end the body, so it is
+// asked only for chunks that hold something.
+std::string chunkSizeLine(std::int64_t count) { return jqFormat("%x\r\n", count); }
+
+// One write for the whole chunk, so that a small one does not go out as three packets.
+void writeChunk(TIdTCPServerConnection& connection, std::string_view bytes) {
+    std::string out = chunkSizeLine(std::int64_t(bytes.size()));
+    out += bytes;
+    out += "\r\n";
+    connection.write(out);
+}
+
+// The chunk of no bytes that ends a chunked body, with no trailer after it.
+constexpr std::string_view kLastChunk = "0\r\n\r\n";
+
 }  // namespace
 
 TIdHTTPResponseInfo::TIdHTTPResponseInfo(TIdTCPServerConnection* connection) : connection_(connection) {}
@@ -113,7 +145,8 @@
     bodyStream_ = std::move(stream);
 }
 
-// count also becomes the Content-Length when no other length is set.
+// count also becomes the Content-Length when no other length is set, or the size of the one chunk
+// when the reply is chunked.
 void TIdHTTPResponseInfo::setBodyFile(FileHandle file, std::int64_t offset, std::int64_t count) {
     bodyFile_ = std::move(file);
     bodyFileOffset_ = offset;
@@ -132,6 +165,8 @@
     setResponseCode(500);
     this->statusText = statusText;
     customHeaders.clear();
+    // A head that was built and then refused may have left this line, and writeBody goes by it.
+    rawHeaders.remove("Transfer-Encoding");
     location.clear();
     if (!keepCookies) cookieList.clear();
     contentType = "text/html";
@@ -166,8 +201,15 @@
 
 void TIdHTTPResponseInfo::sendHeader() {
     if (headerWritten) throw Exception("Header has already been written.");
-    // A length set by the handler is kept; only -1 is replaced by the size of the body at hand.
-    if (contentLength == -1) {
+    // A reply without a body has nothing to split, and for basicRealm buildHeaders may make a page
+    // with a length of its own, so these go out plain even when chunks were asked for.
+    const bool asked = isChunked(customHeaders);
+    const bool chunked = asked && !bodyless(statusCode) && basicRealm.empty();
+    // Each chunk brings its own length, and a head must not announce both.
+    if (chunked) contentLength = -1;
+    // Without chunks a length set by the handler is kept; only -1 is replaced by the size of the
+    // body at hand.
+    if (contentLength == -1 && !chunked) {
         if (!bodyText.empty())
             contentLength = std::int64_t(bodyText.size());
         else if (bodyStream_)
@@ -176,9 +218,16 @@
             contentLength = bodyFileCount_;
     }
     buildHeaders();
-    // A reply with no length and no body to measure can only end with the
+    // The lines must name the framing that writeBody will use, whatever customHeaders held.
+    if (chunked) {
+        rawHeaders.set("Transfer-Encoding", "chunked");
+        rawHeaders.remove("Content-Length");
+    } else if (asked) {
+        rawHeaders.remove("Transfer-Encoding");
+    }
+    // A reply with no length, no chunks and no body to measure can only end with the
     // connection (a handler that writes the body itself).
-    if (contentLength == -1 && !bodyless(statusCode) && !closeAfterReply && basicRealm.empty()) {
+    if (contentLength == -1 && !chunked && !bodyless(statusCode) && !closeAfterReply && basicRealm.empty()) {
         // buildHeaders has already run, so changing the fields is not enough and the Connection
         // line is set directly too.
         setCloseConnection(true);
@@ -214,7 +263,8 @@
             bodyText = jqFormat("<HTML><BODY><B>%d %s</B></BODY></HTML>\r\n", statusCode, statusText);
         sendHeader();
     }
-    // With headOnly_ the head still carries the length of the body, but the body is left out.
+    // With headOnly_ the head still carries the length of the body, or the chunked coding in its
+    // place, but the body is left out.
     if (!headOnly_ && connection_) writeBody();
     // With the body dropped and headerWritten set, a second call sends nothing more.
     bodyText.clear();
@@ -222,6 +272,8 @@
 }
 
 void TIdHTTPResponseInfo::writeBody() {
+    // Goes by the lines that were sent; customHeaders may have changed since.
+    const bool chunked = isChunked(rawHeaders);
     if (bodyStream_) {
         // Sends from the start, wherever the handler left the stream's position.
         bodyStream_->seekTo(0);
@@ -231,13 +283,28 @@
         for (;;) {
             std::int64_t n = bodyStream_->read(buffer, sizeof buffer);
             if (n <= 0) break;
-            connection_->write(std::string_view(buffer, std::size_t(n)));
+            const std::string_view piece(buffer, std::size_t(n));
+            if (chunked)
+                writeChunk(*connection_, piece);
+            else
+                connection_->write(piece);
         }
     } else if (hasBodyFile()) {
+        // The whole range is one chunk, so that it can still go out with sendFile.
+        const bool framed = chunked && bodyFileCount_ > 0;
+        if (framed) connection_->write(chunkSizeLine(bodyFileCount_));
         connection_->sendFile(bodyFile_.get(), bodyFileOffset_, bodyFileCount_);
+        if (framed) connection_->write("\r\n");
     } else if (!bodyText.empty()) {
-        connection_->write(bodyText);
-    }
+        if (chunked)
+            writeChunk(*connection_, bodyText);
+        else
+            connection_->write(bodyText);
+    } else {
+        // The body was sent before, or the handler wrote it itself, last chunk included.
+        return;
+    }
+    if (chunked) connection_->write(kLastChunk);
 }
 
 }  // namespace mosaro
